AdManager spells out the same knowledge about the ad networks several times. The eight enable flags are named once in the reset and again in two nearly identical loops in SetInitialAdIndex. Which networks can be requested is restated in the fallback branches of RequestAd and RequestRewardVideo, and the wrap-around of the two cursors is written twice. A change to a network is therefore easy to make in one place and miss in another. State these facts and rules once for interstitials and rewarded videos. Flags, counts, cursors and the networks requested must stay exactly as they are.

SetDefaultValues and SetInitialAdIndex both depend on the same set of controller flags, but each names them separately. The reset clears the eight IsEnable members in four chained assignments. SetInitialAdIndex then walks RotationAdsList and RotationVideoAdsList in two loops, each with its own switch from a network code to a flag. If a network gained a flag in the loop but not in the reset, it would stay enabled after it was taken out of the list, and nothing in the code would point at the omission.

The two loops do the same job: find the flag, skip an unknown code, add to the count if the network is requestable and not yet enabled, then set the flag. They differ only in data, yet they look different, because `counts` starts as true for interstitials and as false for rewarded videos. In the first loop Tavvy is the exception that clears it, while in the second AdMob and Facebook set it. A reader has to work out that both express one rule.

That rule is whether the controller has a request method for this network and this kind of ad. AdController declares interstitial requests for AdMob, IronSource and Facebook, and rewarded requests for AdMob and Facebook only. These are exactly the networks that the loops count. So `counts` is not an independent fact, and I can derive it from the presence of a request method instead of keeping a second marker in step.

The same fact appears a third time in the fallback branches. On a Tavvy turn RequestAd tries AdMob, then IronSource, then Facebook, and calls the request of the first one that is enabled. On an IronSource turn RequestRewardVideo tries AdMob, then Facebook. Both are a walk over the requestable networks of one kind in the order of the network codes, stopping at the first enabled one.

I therefore describe each network once per kind of ad, with a small NetworkEntry that holds the code, a pointer to the enable flag and a pointer to the request method, which is null where no such method exists. Two constant tables, kInterstitialNetworks and kRewardedNetworks, carry the data. The reset, the enabling and the fallback then read from them. Pointers to members suit this because every flag and request method involved is a public member of AdController, and all the request methods take no arguments and return nothing.

A smaller step would be one helper function per loop with the switch passed in as a lambda. That would remove the repeated loop body but keep the mapping from code to flag apart from the reset and the fallbacks, which is the part that can drift. Turning the flags themselves into an array inside AdController would go further, but the individual member names are public and other code probably reads them, so I leave them alone.

The enabling moves into enable_listed, which returns the number of requestable networks it turned on. SetInitialAdIndex assigns that number to the count, where the loops increment the count in place. The result is the same because SetDefaultValues runs immediately before and sets both counts to 0 and the flags to false. The check on the flag still comes before the flag is set, so a code that is listed twice is counted once.

With the default list {1, 2, 3} the present loops enable three interstitial networks and count 2, because Tavvy is not counted. For rewarded videos the same list enables three networks and counts 1. With the tables, codes 1 and 2 have an interstitial request and code 3 has none, which gives 2. Only code 1 has a rewarded request, which gives 1. An interstitial list of {1, 1, 2} also gives 2 both ways, since the second 1 finds its flag already set.

A code outside the tables, say 9, leaves `flag` null today and is skipped. In enable_listed it matches no entry, so no flag changes and the count stays put. The lists themselves are never modified, so such a code still occupies its position in the rotation. I keep the comment that says so, because someone might otherwise be tempted to drop unknown codes from the list.

For the interstitial fallback, take a RotationAdsList of {3, 4} with the cursor at 0. The present branch finds AdMob and IronSource disabled and calls RequestFacebookInterstitial. request_first_enabled passes the AdMob and IronSource entries for the same reason, passes Tavvy although it is enabled, because its request is null, and reaches Facebook. The table order therefore matters as a preference order, and the comment above the tables has to state it.

The Tavvy turn for rewarded videos is the one case that must not be folded in. It asks AdMob if that is enabled and otherwise requests nothing, even when Facebook is enabled. With a RotationVideoAdsList of {3, 4}, the first turn loads nothing today, whereas the shared walk would request a Facebook video. That would change behaviour, so the branch stays as it is, with a comment that marks the difference as deliberate for this refactoring.

The cursor rule is also written twice. setNextInterstitialAdIndex and setNextVideoAdIndex each add 1 and go back to 0 when the result reaches the size of the list. I move this into next_position and leave both member functions in place, since the header declares them. From -1 a list of three entries gives 0, from 2 it gives 0 again, and an empty list gives 0 as before. The warning that a cursor of 0 doesn't prove that an entry exists moves along with the rule.

Exceptions need no new handling. The fallback helper takes the controller reference that the switch already uses and is called from the same branches, so anything a request method throws is still caught and logged by the same handlers as before. Enabling only reads the lists and writes flags. The helpers and tables have internal linkage in the unnamed namespace, so no header changes.

The existing scheduler tests probably cover the default lists, but I would check that they pin the less obvious combinations. Useful cases are both counts for {1, 2, 3}, a duplicated code, an unknown code, and a second SetInitialAdIndex after a network has left the list, which must clear its flag. For the fallbacks, an interstitial list of {3, 4} should request Facebook, a rewarded list of {2, 4} should request Facebook as well, and a rewarded list of {3, 4} should request nothing on its first turn.

@@ -38,6 +38,64 @@
                             " entries");
   }
   return list[static_cast<std::size_t>(position)];
+}
+
+// The position after the given one, wrapping to the start: three entries give 0, 1, 2, 0. An empty
+// list also yields 0, so a cursor of 0 doesn't prove that an entry exists and users must test for
+// emptiness as well.
+int next_position(int position, const std::vector<int>& list) {
+  position += 1;
+  return position < static_cast<int>(list.size()) ? position : 0;
+}
+
+// One network for one kind of ad. `request` is null where the controller has no request for it.
+struct NetworkEntry {
+  int code;
+  bool AdController::*enabled;
+  void (AdController::*request)();
+};
+using NetworkTable = NetworkEntry[4];
+
+// The order of the entries is also the order in which request_first_enabled tries them.
+constexpr NetworkTable kInterstitialNetworks = {
+    {network_code::kAdmob, &AdController::IsEnableAdmobInterstitial,
+     &AdController::RequestAdmobInterstitial},
+    {network_code::kIronSource, &AdController::IsEnableIronSourceInterstitial,
+     &AdController::RequestIronSourceInterstitialAd},
+    {network_code::kTavvy, &AdController::IsEnableTavvyInterstitial, nullptr},
+    {network_code::kFacebook, &AdController::IsEnableFacebookInterstitial,
+     &AdController::RequestFacebookInterstitial},
+};
+constexpr NetworkTable kRewardedNetworks = {
+    {network_code::kAdmob, &AdController::IsEnableAdmobReward,
+     &AdController::RequestAdmobRewardedAd},
+    {network_code::kIronSource, &AdController::IsEnableIronSourceReward, nullptr},
+    {network_code::kTavvy, &AdController::IsEnableTavvyReward, nullptr},
+    {network_code::kFacebook, &AdController::IsEnableFacebookReward,
+     &AdController::RequestFacebookRewardedVideo},
+};
+
+// Enables the listed networks and returns how many requestable ones it turned on. An unknown code
+// enables nothing but keeps its place in the list, so its turn still comes round.
+int enable_listed(AdController& c, const std::vector<int>& list, const NetworkTable& networks) {
+  int requestable = 0;
+  for (int code : list) {
+    for (const NetworkEntry& network : networks) {
+      if (network.code != code) continue;
+      // The flag doubles as a marker for networks already seen, so duplicates count once.
+      if (network.request && !(c.*network.enabled)) requestable += 1;
+      c.*network.enabled = true;
+    }
+  }
+  return requestable;
+}
+
+void request_first_enabled(AdController& c, const NetworkTable& networks) {
+  for (const NetworkEntry& network : networks) {
+    if (!network.request || !(c.*network.enabled)) continue;
+    (c.*network.request)();
+    return;
+  }
 }
 
 // Throws instead of returning null, so the switch branches can use the result directly. Callers
@@ -101,10 +159,8 @@
 
 void AdManager::SetDefaultValues() {
   if (AdController* c = AdController::Instance.get()) {
-    c->IsEnableAdmobInterstitial = c->IsEnableIronSourceInterstitial = false;
-    c->IsEnableTavvyInterstitial = c->IsEnableFacebookInterstitial = false;
-    c->IsEnableAdmobReward = c->IsEnableIronSourceReward = false;
-    c->IsEnableTavvyReward = c->IsEnableFacebookReward = false;
+    for (const NetworkEntry& network : kInterstitialNetworks) c->*network.enabled = false;
+    for (const NetworkEntry& network : kRewardedNetworks) c->*network.enabled = false;
     c->possibleInterstitialRequestTypeCount = 0;
     c->possibleRewardedRequestTypeCount = 0;
   } else {
@@ -124,42 +180,12 @@
   info("------- SetInitialAdIndex");
   SetDefaultValues();
   if (AdController* c = AdController::Instance.get()) {
-    for (int code : RotationAdsList) {
-      bool* flag = nullptr;
-      // Says whether the network adds to the count of requestable types. Tavvy is enabled but not
-      // counted, since the controller never asks it to load.
-      bool counts = true;
-      switch (code) {
-        case network_code::kAdmob: flag = &c->IsEnableAdmobInterstitial; break;
-        case network_code::kIronSource: flag = &c->IsEnableIronSourceInterstitial; break;
-        case network_code::kTavvy: flag = &c->IsEnableTavvyInterstitial; counts = false; break;
-        case network_code::kFacebook: flag = &c->IsEnableFacebookInterstitial; break;
-        default: break;
-      }
-      // An unknown code enables nothing but keeps its place in the list, so its turn still comes
-      // round.
-      if (!flag) continue;
-      // The flag doubles as a marker for networks already seen, so duplicates count once: {1, 1,
-      // 2} gives 2, and the default {1, 2, 3} also gives 2.
-      if (counts && !*flag) c->possibleInterstitialRequestTypeCount += 1;
-      *flag = true;
-    }
-    for (int code : RotationVideoAdsList) {
-      bool* flag = nullptr;
-      // Rewarded videos start from false because only AdMob and Facebook are requested explicitly.
-      // The default {1, 2, 3} therefore enables three networks but counts 1.
-      bool counts = false;
-      switch (code) {
-        case network_code::kAdmob: flag = &c->IsEnableAdmobReward; counts = true; break;
-        case network_code::kIronSource: flag = &c->IsEnableIronSourceReward; break;
-        case network_code::kTavvy: flag = &c->IsEnableTavvyReward; break;
-        case network_code::kFacebook: flag = &c->IsEnableFacebookReward; counts = true; break;
-        default: break;
-      }
-      if (!flag) continue;
-      if (counts && !*flag) c->possibleRewardedRequestTypeCount += 1;
-      *flag = true;
-    }
+    // The default {1, 2, 3} enables three networks in either list, but counts 2 for interstitials
+    // and 1 for rewarded videos, because only requestable networks count.
+    c->possibleInterstitialRequestTypeCount =
+        enable_listed(*c, RotationAdsList, kInterstitialNetworks);
+    c->possibleRewardedRequestTypeCount =
+        enable_listed(*c, RotationVideoAdsList, kRewardedNetworks);
   }
   if (IsGotRemoteData) error("----- Set Initial AdIndex Got xml data");
   setNextInterstitialAdIndex();
@@ -170,15 +196,11 @@
 }
 
 void AdManager::setNextInterstitialAdIndex() {
-  AdIndexAtRAdsList += 1;
-  // Wraps to the start: three entries give 0, 1, 2, 0. An empty list also yields 0, so a cursor of
-  // 0 doesn't prove that an entry exists and users must test for emptiness as well.
-  if (AdIndexAtRAdsList >= static_cast<int>(RotationAdsList.size())) AdIndexAtRAdsList = 0;
+  AdIndexAtRAdsList = next_position(AdIndexAtRAdsList, RotationAdsList);
 }
 
 void AdManager::setNextVideoAdIndex() {
-  AdIndexAtVideoRAdsList += 1;
-  if (AdIndexAtVideoRAdsList >= static_cast<int>(RotationVideoAdsList.size())) AdIndexAtVideoRAdsList = 0;
+  AdIndexAtVideoRAdsList = next_position(AdIndexAtVideoRAdsList, RotationVideoAdsList);
 }
 
 // ---- pre-load requests ----
@@ -196,13 +218,7 @@
       case network_code::kIronSource: c.RequestIronSourceInterstitialAd(); break;
       case network_code::kTavvy:
         // Tavvy loads by itself; its turn pre-loads the first enabled requestable network.
-        if (c.IsEnableAdmobInterstitial) {
-          c.RequestAdmobInterstitial();
-        } else if (c.IsEnableIronSourceInterstitial) {
-          c.RequestIronSourceInterstitialAd();
-        } else if (c.IsEnableFacebookInterstitial) {
-          c.RequestFacebookInterstitial();
-        }
+        request_first_enabled(c, kInterstitialNetworks);
         break;
       case network_code::kFacebook: c.RequestFacebookInterstitial(); break;
       default: break;
@@ -225,13 +241,10 @@
       case network_code::kIronSource:
         // IronSource has no rewarded request of its own, so its turn prepares a video the show can
         // fall back to: AdMob if enabled, otherwise Facebook.
-        if (c.IsEnableAdmobReward) {
-          c.RequestAdmobRewardedAd();
-        } else if (c.IsEnableFacebookReward) {
-          c.RequestFacebookRewardedVideo();
-        }
+        request_first_enabled(c, kRewardedNetworks);
         break;
       case network_code::kTavvy:
+        // Unlike IronSource's turn, this one asks AdMob only and never falls back to Facebook.
         if (c.IsEnableAdmobReward) c.RequestAdmobRewardedAd();
         break;
       case network_code::kFacebook: c.RequestFacebookRewardedVideo(); break;
